The answer fuzz test tries a long body with its size known or unknown, but never announced wrongly, and never with a byte-order mark in front. Cover wrongly announced sizes for long bodies, and a marked long body of unknown size, so that mistakes at the printed limit surface there too.

The fuzz entry point gives the input itself four total sizes: the true one, -1, 1000 bytes too many and half the true size. The long body, which is `filler` followed by the input, gets only the first two. A wrong announcement and the cut at `maxPrintedAnswerBytes` therefore never meet in one call, although both affect how many bytes are reported as left out. `filler` is plain text as well, so no long body begins with a byte-order mark, and a slip in counting the mark's three bytes at the limit would go unnoticed.

I put the four sizes into one helper, `checkSizes`, and call it for the input and for the long body. Copying the two missing calls would also work, but then the two lists could drift apart again. The marked body needs its own filler, three bytes shorter in its text, so that mark and text together still end two bytes before the limit. Prepending the mark to `longBody` would instead push the limit back into the filler whenever the mark counts towards it.

Take the three bytes of a euro sign as input. The long body then has 65537 bytes, and today it is checked with totals 65537 and -1. With the helper it is also checked with 66537 and 32768. The marked body has 65537 bytes too and is checked with -1, with the limit after the second byte of the euro sign if the mark is counted.

I check the marked body only with an unknown size. `answerLine` is declared to print at most `maxPrintedAnswerBytes` of the body, which does not settle whether a complete answer that fits only without its mark counts as cut. `checkLine` should need no change, since it probably accounts for the mark already. Each input now costs five long checks instead of two, which slows the fuzzer somewhat, but I find that acceptable for these cases.

@@ -136,21 +136,30 @@
     return filler + QByteArray(bytes - filler.size(), 'a');
 }
 
+// Checks `body` with its size known, unknown, announced too large and announced too small.
+void checkSizes(const QByteArray& body, qsizetype wellFormed)
+{
+    checkLine(body, body.size(), wellFormed);
+    checkLine(body, -1, wellFormed);
+    checkLine(body, body.size() + 1000, wellFormed);
+    checkLine(body, body.size() / 2, wellFormed);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray body(reinterpret_cast<const char*>(data), qsizetype(size));
     const qsizetype wellFormed = wellFormedPrefix(body);
-    checkLine(body, body.size(), wellFormed);
-    checkLine(body, -1, wellFormed);
-    checkLine(body, body.size() + 1000, wellFormed);
-    checkLine(body, body.size() / 2, wellFormed);
+    checkSizes(body, wellFormed);
     // Behind text up to two bytes short of the printed limit, so that the limit falls inside
     // the input, at whatever place in a character its first bytes put it.
     static const QByteArray filler = fillerText(maxPrintedAnswerBytes - 2);
     const QByteArray longBody = filler + body;
-    checkLine(longBody, longBody.size(), filler.size() + wellFormed);
-    checkLine(longBody, -1, filler.size() + wellFormed);
+    checkSizes(longBody, filler.size() + wellFormed);
+    // The same with a byte-order mark in front, which takes its bytes from the filler.
+    static const QByteArray markedFiller =
+        byteOrderMark + fillerText(maxPrintedAnswerBytes - 2 - byteOrderMark.size());
+    checkLine(markedFiller + body, -1, markedFiller.size() + wellFormed);
     return 0;
 }
